The walker-field tests leave several of the rules' limits unchecked. Nothing tests that field men of modes 18 and 19 are held at the field's edge, and a replacement is tried near only one side. Drawing a level from an empty list, or from a single row of weight 1, is untested, as is a revive at about 30 counted seconds. The top-up table's comment blames a small gap where the limit is the number of men already there, and its cases cannot tell the two apart. Please cover these limits and correct that comment, so that a wrong rule fails.

These tests pin the number rules of the two walker fields, and most of them work well in the middle of the ranges. What they miss is the place where one rule hands over to another: the edge of the field, the 30 second mark of a revive, the smallest weight that counts, and the count at which a top-up stops. An implementation could be wrong at any of those points and still pass.

The spawn-point test says this about itself. Its comment notes that the largest offset stays inside the field, so clamping plays no part there. That is a good choice for checking the raw offsets, but smallManFieldPos and ufoFieldPos are both documented as clamped to the field. I keep that test as it is, because clamped points would blur its range checks, and I put the edge into a test of its own. The comment then points the reader to it.

For mode 18 I use a field of [-20, 20] and a hole at 18, 18. The x offset of up to 10 gives 8 to 28, so the clamped result lies between 8 and 20. The z offset of 5 to 15 goes either way. Towards the edge it gives 23 to 33, which has to become exactly 20, and away from the edge it gives 3 to 13. I accept 20 or a value from 3 to 13, and nothing in between. This is tighter than an upper bound of 20, because it also rejects a point that was pulled in further than the edge. I do not count how often each direction comes up, since the direction is random and its balance is not the subject here.

For mode 19 the man is always ahead of the hole. A hole at z 12 gives at least 22 before clamping, so every draw must land on exactly 20. With x at 15 and an offset of up to 20, the range is -5 to 35, cut to -5 to 20. I run both modes with the sign of the hole's x flipped, and for mode 18 the sign of z as well. Multiplying the result by the same sign lets one set of bounds serve both sides. A clamp that handles only the maximum would then fail on the negative side.

The replacement check has the same one-sidedness. From a hole at x 18 it expects x between 3 and 20, which only involves the right edge. A hole at -18 gives -33 to -3 before clamping, so the result has to lie between -20 and -3. With the present checks around that hole, an implementation that forgets the lower x bound goes unnoticed. The new check catches it as soon as one of the 200 draws falls left of -20.

The level draw is checked with two rows that have no positive weight, and it must give level 1. An empty list is the shortest input with no positive weight, so the same answer follows, and it is the input most likely to upset code that picks an index. I also add a list in which only level 4 has a weight, and that weight is 1. The total is then 1, so the draw has a single possible outcome, and an off-by-one in the comparison would show up as a wrong level. Repeating it 50 times costs nothing and does not depend on chance.

For the clock, the case just above the new ones starts at 12 counted seconds, far below 30. It would pass even if the cut-off to zero sat at 35. I add 29, 30, 31 and 69 counted seconds, which must become 0, 0, 1 and 39. I also check the text of the next tick, because that is what the rest of the game gets from the clock: 01:09 after the first two, 01:08 after 31, and 00:30 after 69.

The top-up table is the one place where the present text is misleading. It says that a gap of 8 is filled while a gap of 7 spawns nobody, which reads like a minimum gap. The header documents a different rule: no men are spawned when the count is above 180. The two rows at scale 22 fit both readings, since 180 men leave a gap of 8 and 181 leave a gap of 7.

New rows separate the two readings. At scale 4 the target is 108, so 101 men must get 7 more and 107 men must get 1, which a minimum gap of 8 would refuse. At scale 30 the target is (30 x 0.05 + 1) x 90 = 225, so 180 men must get 45 and 181 men none, although the gap is still 44. A count equal to the target gets a row as well. I rewrite the comment to state the count limit and keep every existing row.

All of these expectations follow from the documented rules, so they should pass against the rules as they stand. No existing check is removed or loosened. The random cases use ranges that hold for every possible draw, so none of them can fail by bad luck.

@@ -35,7 +35,7 @@
     const glm::vec3 hole{2, 0, -1};
     // The points are random, so each range is checked over many draws. The largest offset, 20,
     // reaches x 22 and z 19 from this hole, still inside the field, so clamping at the edge plays
-    // no part here.
+    // no part here; the next test starts close to the edge for that.
     for (int i = 0; i < 400; ++i) {
         const glm::vec3 n = field::nearHole(hole);
         EXPECT_LE(std::abs(n.x - 2), 4);
@@ -55,6 +55,29 @@
     }
 }
 
+TEST_F(FieldRules, FieldMenOfBothModesAreClampedOntoTheEdge) {
+    const WalkArea area = WalkArea::of({-20, 0, -20}, {20, 0, 20});
+    for (int i = 0; i < 200; ++i) {
+        // The holes of the two sides mirror each other, so `side` folds the results onto one set of
+        // bounds.
+        for (const float side : {1.0f, -1.0f}) {
+            // Across, 18 - 10 = 8 is the inner end and the outer end is cut from 28 to 20.
+            const glm::vec3 f = field::smallManFieldPos({18 * side, 0, 18 * side}, area);
+            EXPECT_GE(f.x * side, 8);
+            EXPECT_LE(f.x * side, 20);
+            // Towards the edge even the smallest offset overshoots, 18 + 5 = 23, so the man stands on
+            // exactly 20. The other way he stands at 3 to 13, and nobody stands in between.
+            const float z = f.z * side;
+            EXPECT_TRUE(z == 20 || (z >= 3 && z <= 13)) << f.z;
+            // The saucer's men are always ahead: 12 + 10 = 22, so every draw lands on exactly 20.
+            const glm::vec3 u = field::ufoFieldPos({15 * side, 0, 12}, area);
+            EXPECT_EQ(u.z, 20);
+            EXPECT_GE(u.x * side, -5);
+            EXPECT_LE(u.x * side, 20);
+        }
+    }
+}
+
 TEST_F(FieldRules, AReplacementWalksInAheadOfTheHoleButNotPastTheFieldsEnd) {
     const WalkArea area = WalkArea::of({-20, 0, -20}, {20, 0, 20});
     for (int i = 0; i < 200; ++i) {
@@ -70,6 +93,11 @@
         EXPECT_EQ(edge.z, 20);
         EXPECT_GE(edge.x, 3);
         EXPECT_LE(edge.x, 20);
+        // The left side holds as well: -18 - 15 = -33 is cut to -20, and -18 + 15 = -3 is the
+        // upper end.
+        const glm::vec3 left = field::replacementPos({-18, 0, 12}, area);
+        EXPECT_GE(left.x, -20);
+        EXPECT_LE(left.x, -3);
     }
 }
 
@@ -101,6 +129,9 @@
     EXPECT_NEAR(seen[5] / 10000.0, 0.2, 0.03);
     // No positive weight at all: level 1.
     EXPECT_EQ(field::drawLevel({{4, 0}, {5, -1}}), 1);
+    EXPECT_EQ(field::drawLevel({}), 1);
+    // A weight of 1 is the smallest that counts; alone among zeros it always wins.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(field::drawLevel({{2, 0}, {4, 1}, {5, 0}}), 4);
 }
 
 TEST_F(FieldRules, TheSaucersWeightsChangeAtScaleLevelTen) {
@@ -132,6 +163,15 @@
     field::SmallManClock early{12, 70};
     early.revive();
     EXPECT_EQ(early.gone, 0);
+    // Around the limit: 30 counted seconds are given back exactly, and from 31 on some remain.
+    struct Case { int gone, after; const char* shown; };
+    for (const Case c : {Case{29, 0, "01:09"}, Case{30, 0, "01:09"}, Case{31, 1, "01:08"},
+                         Case{69, 39, "00:30"}}) {
+        field::SmallManClock revived{c.gone, 70};
+        revived.revive();
+        EXPECT_EQ(revived.gone, c.after) << c.gone;
+        EXPECT_EQ(revived.tick(), std::optional<std::string>(c.shown)) << c.gone;
+    }
 }
 
 TEST_F(FieldRules, TheGameLengthComesFromTheRemoteValueUnlessItIsZero) {
@@ -145,10 +185,14 @@
 
 TEST_F(FieldRules, TheTopUpTargetGrowsWithTheScaleLevel) {
     struct Case { int scale, count, target, spawned; };
-    // A gap of 8 is filled whole (188 - 180), while a gap of 7 (188 - 181) spawns nobody, and
-    // neither does a count already above the target.
+    // The gap to the target is filled whole, however small: 7 men or a single one at scale 4. What
+    // stops a top-up is a count above 180, not the size of the gap: at scale 30 the target is 225,
+    // and 180 men get 45 more while 181 men get none. A count at or above the target spawns nobody
+    // either.
     for (const Case c : {Case{0, 90, 90, 0}, Case{4, 90, 108, 18}, Case{6, 100, 116, 16}, Case{20, 150, 180, 30},
-                         Case{22, 180, 188, 8}, Case{22, 181, 188, 0}, Case{4, 120, 108, 0}}) {
+                         Case{22, 180, 188, 8}, Case{22, 181, 188, 0}, Case{4, 120, 108, 0},
+                         Case{4, 101, 108, 7}, Case{4, 107, 108, 1}, Case{4, 108, 108, 0},
+                         Case{30, 180, 225, 45}, Case{30, 181, 225, 0}}) {
         EXPECT_EQ(field::ufoTopUpTarget(c.scale), c.target) << c.scale;
         EXPECT_EQ(field::ufoTopUpCount(c.scale, c.count), c.spawned) << c.scale << " " << c.count;
     }
